The moderation tests mostly check how a restriction is imposed and hardly how it is lifted. The question ban is requested only while it is off, an oust only for a student stated as not ousted, and no broadcast takes a student's ban away again.

Please cover the opposite direction: allowing questions while they are banned, reversing an oust, and a present ban state other than 0 or 1. Also check that a ban broadcast with status 0 frees just the student it names, and that later requests for listed students start from what the broadcasts left behind.

The question ban is a toggle. The slot behind it takes no argument and works out the new state from the flag that the question list holds at the time of the call. A test that calls it with the flag off therefore exercises half of it. The present row "ban questions" does just that: it expects the body is_ask 1, and the closing check then wants isBanQuestion() to be 0. If the slot always sent 1, this row would still pass.

The helper act() is where this starts. Its "banQuestion" branch calls slotSendMessage() and ignores any further part of the action string. The ban and oust actions, in contrast, already accept a trailing number that states the present condition, as "banOne:s1:0" and "oust:s1:0" in the comment above act() show. I want "banQuestion:1" to read the same way, so that a data row can say where the question ban stands before the request goes out.

The difference is that the ban slot takes the state as an argument, while the question slot finds it in the list. So act() has to put the number into the list with setIsBanQuestion() on allQuestionListViewHandler() before it calls the slot. A plain "banQuestion" has one part, skips that step and behaves as it does today. The alternative is a new data column for the starting flag, but every existing row would then need a value that means nothing to most of them.

Take "banQuestion:1" as an example. Under the present lines the split gives "banQuestion" and "1", the "1" is dropped, the flag stays 0 and the request carries is_ask 1. With the new branch the flag is 1 when the slot runs, so the expected body is is_ask 0. The path is /api/v1/ask_status in both cases.

This has a consequence at the end of moderationRequestsCarryOneKey(). The last check compares the flag with 0, which is right as long as no row switches the ban on first. For the new row the flag has to stay 1, because a request alone must not change the state. I choose the expected value from the action: 1 for "banQuestion:1" and 0 for the rest. Reading the flag back after act() and comparing it with itself later would be shorter, but it would miss a slot that changes the flag at once, and that is part of what the check is for.

Two more rows need no support from act(), since the three-part forms exist. The oust slot takes the status the student has now and sends the opposite, so "oust:s1:1" has to give enabled 0. The ban slot sends 1 for the state 0 and 0 for other values, so "banOne:s1:2" has to give speaking_status 0. The second row is worth having because an implementation that computes 1 minus the state is correct for 0 and 1 but sends -1 for 2.

The other half of the gap is on the receiving side. A broadcast that sets a ban and one that lifts it use the same path and differ in the status value. A handler that took any ban_one_update as a ban would go unnoticed without a case for status 0. I add a separate test for this, because the existing broadcast test already ends with its own set of final states, and a late extra message there would blur what each of them proves.

The new test bans s1 and s2 by broadcast and waits until both rows show 1. Only then does it publish status 0 for s1, so that the change from 1 to 0 is really observed; without that wait, the initial 0 of s1 would satisfy the check before any message arrived. Once s1 is free, s2 must still be banned, and both rows must still be there in their order.

The same test then closes the circle. It calls "banOne:s1" and "banOne:s2" without a number, which leaves the kernel to look up the state in the student list. After the broadcasts s1 is at 0 and s2 at 1, so the requests must carry speaking_status 1 and 0 respectively. This shows that the look-up uses the state the broadcasts brought and not the one with which the rows were appended, which is 0 for both.

Both requests go out without waiting for each other, so their arrival order should not matter to the test. I select them by path and first check that there is one for each student. Comparing parsed JSON objects keeps the check independent of spacing but still fails on a second key. The existing rows keep their expectations, and the flag check stays as strict as before for them.

@@ -95,6 +95,7 @@
     void moderationRequestsCarryOneKey();
     void failedModerationLogsOnce();
     void broadcastsApplyAsTabled();
+    void banRequestsFollowTheBroadcasts();
 
     void pagesAreWalkedOneAtATime_data();
     void pagesAreWalkedOneAtATime();
@@ -170,7 +171,8 @@
     ChatBoardFixture f;
 };
 
-// "banAll:1", "banOne:s1:0", "banOne:s1", "banQuestion", "interval:30", "oust:s1:0", "oust:s1".
+// "banAll:1", "banOne:s1:0", "banOne:s1", "banQuestion:1", "banQuestion", "interval:30", "oust:s1:0",
+// "oust:s1".
 void tst_ChatRoomState::act(const QString &action)
 {
     // The number of parts selects the overload. "banOne:s1:0" passes the state along, while
@@ -183,9 +185,13 @@
             part.size() > 1 ? QVariantMap {{"isBanAll", part.at(1).toInt()}} : QVariantMap());
     else if (what == "interval")
         f.kernel->speakIntervalMessageInterface()->slotSendMessage({{"speakInterval", part.at(1).toInt()}});
-    else if (what == "banQuestion")
+    else if (what == "banQuestion") {
+        // The slot takes no state but reads the flag of the question list, so a number in the
+        // action is put there first. Without one the flag stays as it is.
+        if (part.size() > 1)
+            f.kernel->allQuestionListViewHandler()->setIsBanQuestion(part.at(1).toInt());
         f.kernel->banQuestionMessageInterface()->slotSendMessage();
-    else if (what == "banOne" && part.size() == 3)
+    } else if (what == "banOne" && part.size() == 3)
         f.kernel->banOneMessageInterface()->slotSendMessage(part.at(1), part.at(2).toInt());
     else if (what == "banOne")
         f.kernel->banOneMessageInterface()->slotSendMessage(part.at(1));
@@ -237,6 +243,15 @@
                                    << QByteArray(R"({"enabled":0})");
     QTest::newRow("ban questions") << "banQuestion" << QByteArray("/api/v1/ask_status")
                                    << QByteArray(R"({"is_ask":1})");
+    // The way back: with the question ban on, the same call asks for it to be lifted, and a
+    // student stated as ousted is let in again.
+    QTest::newRow("allow questions") << "banQuestion:1" << QByteArray("/api/v1/ask_status")
+                                     << QByteArray(R"({"is_ask":0})");
+    QTest::newRow("oust undone") << "oust:s1:1" << QByteArray("/api/v1/users/s1")
+                                 << QByteArray(R"({"enabled":0})");
+    // Any state but 0 counts as banned, so 2 sends what 1 sends and not some other number.
+    QTest::newRow("unban one, odd state")
+        << "banOne:s1:2" << QByteArray("/api/v1/users/s1") << QByteArray(R"({"speaking_status":0})");
 }
 
 void tst_ChatRoomState::moderationRequestsCarryOneKey()
@@ -265,7 +280,9 @@
     QCOMPARE(students()->at(0)->isBan(), 1);
     QCOMPARE(students()->at(1)->isBan(), 0);
     QCOMPARE(students()->size(), 2);
-    QCOMPARE(f.kernel->allQuestionListViewHandler()->isBanQuestion(), 0);
+    // One action switches the question ban on beforehand, and its request must leave it on.
+    const int questionBan = action == "banQuestion:1" ? 1 : 0;
+    QCOMPARE(f.kernel->allQuestionListViewHandler()->isBanQuestion(), questionBan);
 }
 
 void tst_ChatRoomState::failedModerationLogsOnce()
@@ -341,6 +358,35 @@
     QCOMPARE(students()->at(0)->isBan(), 1);
     QCOMPARE(all->isBanQuestion(), 0);
     QCOMPARE(askFlag.size(), 1);
+}
+
+void tst_ChatRoomState::banRequestsFollowTheBroadcasts()
+{
+    f.m_web.addRoute("PUT", "/api/v1/users/*", envelope(QJsonObject()));
+    f.kernel->studentListViewHandler()->slotAppendData(
+        QVariantList {QVariantMap {{"userID", "s1"}}, QVariantMap {{"userID", "s2"}}});
+    QVERIFY(f.publish("chat_r1", "chat/ban_one_update", {{"uuid", "s1"}, {"status", 1}}));
+    QVERIFY(f.publish("chat_r1", "chat/ban_one_update", {{"uuid", "s2"}, {"status", 1}}));
+    // Both bans must show before one is lifted, or the 0 below could be the state from the start.
+    QTRY_COMPARE(students()->at(0)->isBan(), 1);
+    QTRY_COMPARE(students()->at(1)->isBan(), 1);
+    QVERIFY(f.publish("chat_r1", "chat/ban_one_update", {{"uuid", "s1"}, {"status", 0}}));
+    QTRY_COMPARE(students()->at(0)->isBan(), 0);
+    QCOMPARE(students()->at(1)->isBan(), 1);
+    QCOMPARE(studentIds(), (QStringList {"s1", "s2"}));
+    // Without a number the state is looked up, so each request asks for the opposite of what the
+    // broadcasts left: s1 is free and sends 1, s2 is banned and sends 0.
+    act("banOne:s1");
+    act("banOne:s2");
+    QVERIFY(f.m_web.waitForRequests(2));
+    for (int row = 0; row < 2; ++row) {
+        // Selected by path, because the two requests may arrive in either order.
+        const QList<HxTestHttpRequest> sent =
+            f.m_web.requests("PUT", "/api/v1/users/" + studentIds().at(row));
+        QCOMPARE(sent.size(), 1);
+        QCOMPARE(QJsonDocument::fromJson(sent.first().body).object(),
+                 (QJsonObject {{"speaking_status", row == 0 ? 1 : 0}}));
+    }
 }
 
 // The three loaders share one paging rule, so one test body serves them all.
